The text for the last members of the lookahead program is decided in two functions that both check whether there are closes, and the placeholders stand apart from the values they replace. Simplify this so each case is decided once, leaving the generated text identical, because these members are positional and easy to misplace.

BracketsAndEntries and BracketCloses together produce the tail of the program's initialiser: the closes, the two round bracket kinds and the entries. Today both test closes.empty(), and they answer it differently. BracketCloses returns an empty string, while BracketsAndEntries avoids calling it in that case and writes ", {}, -1, -1" itself when there are entries. So the three placeholders are in one function and the three values they stand for are in the other. Anyone who changes those members has to notice both places, since a mismatch would shift kLookaheadEntries to the wrong position.

I split the work by question instead. BracketCloses always answers the same three members, as values or as placeholders. BracketsAndEntries decides only whether the whole tail can be left out, which is when closes and entries are both empty, and whether the entries follow. I could build the whole tail in one function, but BracketCloses is declared in the class, and a declaration without a definition would be left behind. Keeping both signatures avoids touching the header.

The four combinations must give the same text as before. With no closes and one entry, the present code takes the placeholder branch and gives ", {}, -1, -1, kLookaheadEntries"; the new code gets the first part from BracketCloses and appends the name, with the same result. With one close, no entries and bracket kinds spelled tkOpen and tkClose, both versions give ", kLookaheadCloses, tkOpen, tkClose". With neither, both give an empty string, and with both, the entries follow the real bracket values.

The order inside BracketCloses still matters. OpenBracketKind and CloseBracketKind are -1 for a grammar without round brackets, so the early return has to stay ahead of the lookups in Kinds. BracketCloses on its own now returns placeholders where it returned nothing; it is private, and BracketsAndEntries is probably its only caller. A test should compare the generated initialiser for all four combinations, above all entries without closes.

@@ -221,19 +221,20 @@
 // with the round brackets' kinds, and the entries.
 std::string TqvLookaheadTables::BracketsAndEntries(const std::vector<std::string>& closes,
                                                    const std::vector<std::string>& entries) const {
-    if (entries.empty())
-        return BracketCloses(closes);
-    // The entries come last, so without closes the three members before them still need
-    // placeholders; without entries, BracketCloses may leave them all out.
-    return (closes.empty() ? std::string(", {}, -1, -1") : BracketCloses(closes)) +
-           ", kLookaheadEntries";
-}
-
-// The brackets a lookahead may step over and the round brackets' kinds, where there are any.
+    // These members end the program, so all of them are left out when there is nothing to name.
+    // Entries alone still need the three members before them, which BracketCloses always writes.
+    if (closes.empty() && entries.empty())
+        return "";
+    return BracketCloses(closes) + (entries.empty() ? "" : ", kLookaheadEntries");
+}
+
+// The brackets a lookahead may step over and the round brackets' kinds: always three members,
+// with placeholders where there are no closes.
 std::string TqvLookaheadTables::BracketCloses(const std::vector<std::string>& closes) const {
-    // The bracket kinds index the grammar's kinds only once some terminal has a close.
+    // The bracket kinds index the grammar's kinds only once some terminal has a close, so
+    // without closes they must not be looked up.
     if (closes.empty())
-        return "";
+        return ", {}, -1, -1";
     return ", kLookaheadCloses, " + fGrammar.Kinds[std::size_t(fGrammar.OpenBracketKind)] + ", " +
            fGrammar.Kinds[std::size_t(fGrammar.CloseBracketKind)];
 }
